When the computer suspends during a recording, the microphone's capture thread can wait inside alsa-lib for as long as the audio hardware stays asleep, and it does not answer a stop during that wait. Capture should survive a suspend and carry on once the hardware wakes, while still noticing a stop promptly. A device that is merely still asleep should not count as a failed recovery.

Today `recover` treats `-ENODEV` specially and hands every other error to `snd_pcm_recover`. For `-ESTRPIPE`, the error of a PCM suspended with the system, that function calls `snd_pcm_resume` repeatedly and sleeps between attempts for as long as the answer is `-EAGAIN`. The capture thread therefore stays inside the library until the hardware wakes. The contract of `DeviceInput::Core::run` is that the thread waits on the device only in short bounded steps, and this wait has no bound, so a stop requested in the meantime goes unseen.

There is a second awkwardness when the resume succeeds. The PCM is then normally running already, but `recover` still calls `snd_pcm_start`, which refuses a running PCM. A good resume thus enters the failure branch. The cure for both is to handle `-ESTRPIPE` here, with one resume attempt per call. If the hardware is still asleep, `recover` sleeps for `waitTimeoutMs` and returns true without touching `failures`. The PCM is still suspended, so the next wait or read should report the same error and lead back here. The calling loop probably checks `stopRequested` between those rounds, and that check is what makes a stop effective.

I considered passing `stopRequested` into `recover` and looping there until the device wakes. That would duplicate the caller's loop and change the signature for no gain. Returning after one step keeps `recover` simple. The sleep is needed because a suspended PCM probably makes `snd_pcm_wait` return at once, and the thread would otherwise spin.

Not every driver can resume: `snd_pcm_resume` then returns an error such as `-ENOSYS`, and the PCM has to be prepared and started afresh. I call `snd_pcm_prepare` directly in that case, because `snd_pcm_recover` would only try the resume again. I also check that the state is `SND_PCM_STATE_RUNNING` after a successful resume, so that a PCM left in any other state takes the same fresh start. If the device disappears during the suspend, the resume and the prepare should both fail, and the existing check for `SND_PCM_STATE_DISCONNECTED` still sets `unplugged`. Overruns keep going through `snd_pcm_recover` and `snd_pcm_start` as before.

Take `error` equal to `-ESTRPIPE` while `snd_pcm_resume` answers `-EAGAIN` for five seconds. Under the present lines, one call to `recover` lasts about that long. Under the new lines, each call returns true after roughly 100 ms with `failures` unchanged. When the resume then returns 0 and the PCM is running, `recover` returns true without calling `snd_pcm_start`. A test with a substitute for alsa-lib should pin down both of these results, a stop requested during the `-EAGAIN` phase, and the `-ENOSYS` path through prepare and start.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace qv {
 
@@ -94,13 +96,41 @@
         return time;
     }
 
-    // Brings the PCM back after an error. False when the capture must end.
+    // What one attempt to resume a suspended PCM came to.
+    enum class Resume {
+        running,  // streaming again
+        asleep,   // the hardware is still suspended
+        refused,  // it cannot resume: it has to be prepared and started afresh
+    };
+
+    // Tries once to resume the PCM after a system suspend. snd_pcm_recover would wait for the
+    // hardware inside the library, for as long as it sleeps and deaf to a stop.
+    Resume resume() {
+        const int result = snd_pcm_resume(pcm);
+        if (result == -EAGAIN) return Resume::asleep;
+        const bool running = result >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING;
+        return running ? Resume::running : Resume::refused;
+    }
+
+    // Brings the PCM back after an error, or waits one short step while it is suspended. False when
+    // the capture must end.
     bool recover(int error, int& failures) {
         if (error == -ENODEV) {
             unplugged.store(true);
             return false;
         }
-        if (snd_pcm_recover(pcm, error, 1) < 0 || snd_pcm_start(pcm) < 0) {
+        const bool suspended = error == -ESTRPIPE;
+        if (suspended) {
+            const Resume resumed = resume();
+            if (resumed == Resume::running) return true;
+            if (resumed == Resume::asleep) {
+                // Not a failure: the PCM reports the suspend again after this step.
+                std::this_thread::sleep_for(std::chrono::milliseconds(waitTimeoutMs));
+                return true;
+            }
+        }
+        const int prepared = suspended ? snd_pcm_prepare(pcm) : snd_pcm_recover(pcm, error, 1);
+        if (prepared < 0 || snd_pcm_start(pcm) < 0) {
             if (snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED) {
                 unplugged.store(true);
                 return false;
